The checks on the events information leave room for wrong results to pass. The worked trades whose largest win and loss are checked begin at a close of 100, so a price difference and a percentage look alike, and a comment even confuses the two. Only one losing trade is ever listed, so the order of losses goes unchecked. No optimised trade leaves the tested interval, and buy and hold is checked only on unchanged closes. We want these cases settled with hand-worked expectations, along with the points' prices and moments and the winner among tied pairs, without weakening any existing check.

The worked trades buy at offset 0 and sell at offset 2, and every planted move starts from a flat close of 100. The rise to 110 is therefore 10 as a price difference and 10 per cent of the begin price. The fall to 95 is 5 in both measures as well. If the statistics mixed the two up, every expectation on the bullish trades would still hold.

The comment above those expectations shows the same confusion. It says that the largest win and loss are in per cent of the begin price, whereas TradeStatistics documents LargestWin and LargestLoss as price differences and keeps the price ratios separately in BestRatio and WorstRatio. I correct the comment and check both ratios there: 1.1 for the win and 0.95 for the loss.

The planted history already contains trades that separate the two measures, so I need no new file for this. Each move lasts a single bar, so a bullish trade at the offsets 2 and 4 begins at the planted close and ends at 100. For the occurrences at bars 50 and 100 that means 110 to 100 and 95 to 100. LargestWin is then 5 with a BestRatio of 100/95, and LargestLoss is -10 with a WorstRatio of 100/110. The texts become "5.00000$(  5.26%)" and "10.00000$(  9.09%)", where the dollar part and the percentage no longer agree.

One further mistake survives even that: taking the ratio from whichever trade has the largest difference. I call AddTrade directly for this, because it takes plain prices and needs no history. A rise from 200 to 220 has the larger difference, 20, while a rise from 50 to 60 has the larger ratio, 1.2. The two losing trades mirror this with -20 and 0.8. I compare the capital, a product of four ratios, with a small tolerance, because multiplication order can affect its last digits.

The points themselves also deserve a direct check. EventsInformation promises to drop moments that are missing and to store the prices of each trade, so I put MissingValue between two real moments and expect two points. At the offsets -1 and 2 the first point should hold 100 and 110, and its buy and sell moments should fall on bars 49 and 52. I allow a hundredth of a day on those moments, because the grid step may differ slightly from the spacing of the bars. I stay with the bullish strategy here, since the header does not spell out which offset is the buy moment of a bearish trade.

The test of swapped offsets checks little of the swap itself next to the trade count. Two trades would also be counted if the prices were read in the wrong order. Entering Buy 2 and Sell 0 should give the same capital as 0 and 2, namely 1.045, because the occurrence at bar 250 is turned away. One expectation on Capital settles this.

For the trade lists, the offsets 0 and 2 give three winning trades and a single losing one, so the order of the losing list cannot be wrong. The offsets 2 and 4 turn the three wins into losses of 5/105, 12/112 and 8/108 in point order. Sorted by change they must read 12/112, 8/108, 5/105. The divisors also confirm that Change is relative to the buy price, which a begin price of 100 cannot show. For point order, the present lines look only at the first winning change; I compare the whole list 0.05, 0.12, 0.08, which includes the old size and value checks.

The narrow-interval case in the same test has a comment saying that a point which left the interval keeps its last prices. However, the object is recalculated only once, so the point at bar 200 has no earlier prices to keep. I move the interval end to half a day after bar 201 and first recalculate at 0 and 1. The begin search then steps back from 100 to the 105 of bar 152, so the point holds 105 and 100, a losing trade. After the second recalculation at 0 and 2 it must be PointOutside with those same prices. The losing list must be empty, which would fail if the status were ignored.

Buy and hold is checked today for a change of 0 and for a start price of 0. Neither reveals a wrong divisor or a wrong sign. An interval from the first bar to bar 52 goes from 100 to 110 and must give 10. An interval from bar 52 to bar 102 goes from 110 to 95 and must give (95/110 - 1) * 100, about -13.64. I leave the bearish figure alone, because the header does not say which form its percentage takes.

The comparison of Optimise with the serial loop uses occurrences from bar 25 up to bar 295 and offsets between -20 and 20, over the whole model range. The bundled index has 320 bars, so no trade reaches either end. An optimiser that forgot the interval would therefore pass. I move the comparison loop into a helper that takes an EventsInformation and run it for the whole range and again for an interval from bar 40 to bar 280. The second run turns away whole occurrences and also single pairs of occurrences near the ends.

Agreement with a loop that itself calls Recalculate is not enough, as both could share a mistake. I therefore add a case that can be worked by hand: closes of 110 at bar 52 and 130 at bar 54, and one occurrence at bar 50. Over the whole range, the best bullish pair from 0 to 5 is Buy 0 and Sell 4 with a value of 1.3. With the interval ending shortly after bar 52, it must be Buy 0 and Sell 2 with 1.1.

The test with a single fall checks the best value of 0.95 but not which pair gives it. Every pair that has a trade reads 100 and then 95, so all of them tie, and the header promises the first one in loop order. That is Buy -5 and Sell 2, because an end offset below 2 finds no differing begin price. I also run the Risk goal there. No pair wins, so the winning count is 0, yet losing trades still count as trades, and the same first pair must be found.

The callback given to Optimise is documented to receive a share from 0 to 100, and the present callbacks ignore their argument. In the shared comparison I check that range on each call. I do not pin how often it is called, since the header only says now and then.

Several of these cases need an interval with an earlier end, so I give the fixture an InfoUntil beside Info and let Info use it with the model's EndTime. A small ExpectChanges compares a whole trade list in order. No existing expectation is loosened: those I replace are contained in stricter ones, and the rest stay as they are.

@@ -12,9 +12,12 @@
 
 namespace {
 
+using eventtests::AddTrade;
 using eventtests::EventsInformation;
 using eventtests::MakeEventsInformationTexts;
 using eventtests::OptimiseGoal;
+using eventtests::TInfoBreak;
+using eventtests::TPointInfo;
 using eventtests::TradeOffsets;
 using eventtests::TradeStatistics;
 using eventtests::TradeStrategy;
@@ -25,7 +28,8 @@
 // 95, 105, 112 and 108.
 std::vector<double> Closes() {
   // Each planted move lasts a single bar: the close before it and the close after it are both 100,
-  // so a trade ending one bar late would show no change.
+  // so a trade ending one bar late would show no change. A trade at the offsets 2 and 4 runs the
+  // move backwards: it begins at the planted close and ends at 100.
   return eventtests_test::FlatCloses(300, {{52, 110}, {102, 95}, {152, 105}, {202, 112}, {252, 108}});
 }
 
@@ -43,9 +47,15 @@
     return m;
   }
   // The testing interval is the whole model range, so none of the two-bar trades used here is
-  // turned away at its end. Tests that need a narrower interval build the object themselves.
-  EventsInformation Info(std::initializer_list<int> Bars) {
-    return EventsInformation(b.model, At(Bars), b.model.StartTime, b.model.EndTime, b.trader);
+  // turned away at its end. Tests that need an earlier end give it to InfoUntil.
+  EventsInformation Info(std::initializer_list<int> Bars) { return InfoUntil(Bars, b.model.EndTime); }
+  EventsInformation InfoUntil(std::initializer_list<int> Bars, double End) {
+    return EventsInformation(b.model, At(Bars), b.model.StartTime, End, b.trader);
+  }
+  // The whole list in its order, so that a wrong order fails as well as a wrong change.
+  static void ExpectChanges(const std::vector<TInfoBreak>& List, const std::vector<double>& Expected) {
+    ASSERT_EQ(List.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) EXPECT_NEAR(List[i].Change, Expected[i], 1e-12) << i;
   }
   std::vector<std::string> Summary(EventsInformation& I, const TradeStatistics& S, TradeOffsets O) {
     return MakeEventsInformationTexts(I, S, O, b.f.Texts()).Summary;
@@ -59,8 +69,10 @@
   const TradeOffsets bullish{0, 2, TradeStrategy::Bullish};
   const TradeStatistics s = info.Recalculate(bullish);
   // Capital compounds over the trades from 1: 110/100 times 95/100 is 1.045. The largest win and
-  // loss below are in per cent of the begin price, and the loss keeps its minus sign here but
-  // loses it in the text.
+  // loss below are price differences, and the loss keeps its minus sign here but loses it in the
+  // text. The ratios are end price over begin price.
+  EXPECT_DOUBLE_EQ(s.BestRatio, 1.1);
+  EXPECT_DOUBLE_EQ(s.WorstRatio, 0.95);
   EXPECT_DOUBLE_EQ(s.Capital, 1.045);
   EXPECT_EQ(s.WinCount, 1);
   EXPECT_EQ(s.LossCount, 1);
@@ -88,11 +100,60 @@
   EXPECT_DOUBLE_EQ(bear.LargestLoss, -10);
 }
 
+TEST_F(Trades, ABeginPriceOtherThan100TellsDollarsFromPerCent) {
+  // From 110 down to 100 and from 95 up to 100.
+  EventsInformation info = Info({50, 100});
+  const TradeOffsets o{2, 4, TradeStrategy::Bullish};
+  const TradeStatistics s = info.Recalculate(o);
+  EXPECT_EQ(s.WinCount, 1);
+  EXPECT_EQ(s.LossCount, 1);
+  EXPECT_DOUBLE_EQ(s.LargestWin, 5);
+  EXPECT_DOUBLE_EQ(s.BestRatio, 100.0 / 95);
+  EXPECT_DOUBLE_EQ(s.LargestLoss, -10);
+  EXPECT_DOUBLE_EQ(s.WorstRatio, 100.0 / 110);
+  const auto texts = MakeEventsInformationTexts(info, s, o, b.f.Texts());
+  EXPECT_EQ(texts.LargestWin, "5.00000$(  5.26%)");
+  EXPECT_EQ(texts.LargestLoss, "10.00000$(  9.09%)");
+}
+
+TEST(EventsInformationStatistics, LargestDifferenceAndRatioMayComeFromDifferentTrades) {
+  TradeStatistics s;
+  AddTrade(s, 200, 220, TradeStrategy::Bullish);  // the larger difference
+  AddTrade(s, 50, 60, TradeStrategy::Bullish);    // the larger ratio
+  AddTrade(s, 200, 180, TradeStrategy::Bullish);
+  AddTrade(s, 50, 40, TradeStrategy::Bullish);
+  EXPECT_EQ(s.WinCount, 2);
+  EXPECT_EQ(s.LossCount, 2);
+  EXPECT_DOUBLE_EQ(s.LargestWin, 20);
+  EXPECT_DOUBLE_EQ(s.BestRatio, 1.2);
+  EXPECT_DOUBLE_EQ(s.LargestLoss, -20);
+  EXPECT_DOUBLE_EQ(s.WorstRatio, 0.8);
+  EXPECT_NEAR(s.Capital, 1.1 * 1.2 * 0.9 * 0.8, 1e-12);
+}
+
+TEST_F(Trades, PointsHoldTheMomentsAndPricesOfTheirTrades) {
+  const std::vector<double> m = At({50, 100});
+  EventsInformation info(b.model, {m[0], foundation::MissingValue, m[1]}, b.model.StartTime,
+                         b.model.EndTime, b.trader);
+  ASSERT_EQ(info.Points().size(), 2u);  // the missing moment is dropped
+  EXPECT_DOUBLE_EQ(info.Points()[1].Moment, m[1]);
+  const TradeOffsets o{-1, 2, TradeStrategy::Bullish};
+  info.Recalculate(o);
+  const TPointInfo& p = info.Points()[0];
+  EXPECT_EQ(p.Status, eventtests::PointEvaluated);
+  EXPECT_DOUBLE_EQ(p.BuyPrice, 100);
+  EXPECT_DOUBLE_EQ(p.SellPrice, 110);
+  // The grid step may differ a little from the spacing of the bars.
+  EXPECT_NEAR(info.BuyMoment(p, o), b.At(49, 0.25), 0.01 * foundation::OneDay);
+  EXPECT_NEAR(info.SellMoment(p, o), b.At(52, 0.25), 0.01 * foundation::OneDay);
+}
+
 TEST_F(Trades, OffsetsAreSwappedAndTradesBeyondTheIntervalRecommended) {
-  EventsInformation info(b.model, At({50, 100, 250}), b.model.StartTime, b.At(251), b.trader);
+  EventsInformation info = InfoUntil({50, 100, 250}, b.At(251));
   const TradeOffsets o{2, 0, TradeStrategy::Bullish};  // Buy 2, Sell 0 entered
   const TradeStatistics s = info.Recalculate(o);
   EXPECT_EQ(s.Trades(), 2);  // the sale two bars after 250 lies beyond the interval
+  EXPECT_DOUBLE_EQ(s.Capital, 1.045);  // as for Buy 0, Sell 2
   // The point stays in the list with a status that says why it was not traded, and the
   // recommendation texts are made from such points.
   EXPECT_EQ(info.Points()[2].Status, eventtests::PointOutside);
@@ -138,14 +199,35 @@
   ASSERT_EQ(texts.LosingLines.size(), 1u);
   EXPECT_EQ(texts.LosingLines[0].substr(0, 7), " 5.00% ");
   info.FillTradeLists(false);
-  ASSERT_EQ(info.WinningTrades().size(), 3u);
-  EXPECT_NEAR(info.WinningTrades()[0].Change, 0.05, 1e-12);
-
-  // A point that left the interval keeps its last prices but is listed no more.
-  EventsInformation narrow(b.model, At({150, 200}), b.model.StartTime, b.At(201), b.trader);
+  ExpectChanges(info.WinningTrades(), {0.05, 0.12, 0.08});
+
+  // The moves run backwards give three losses, each relative to its own buy price.
+  info.Recalculate({2, 4, TradeStrategy::Bullish});
+  info.FillTradeLists(true);
+  ExpectChanges(info.LosingTrades(), {12.0 / 112, 8.0 / 108, 5.0 / 105});
+  ExpectChanges(info.WinningTrades(), {5.0 / 95});
+  info.FillTradeLists(false);
+  ExpectChanges(info.LosingTrades(), {5.0 / 105, 12.0 / 112, 8.0 / 108});
+
+  // A point that left the interval keeps its last prices but is listed no more. At 0 and 1 the
+  // begin search goes back from bar 200 to the 105 of bar 152, which makes a losing trade.
+  EventsInformation narrow = InfoUntil({150, 200}, b.At(201, 0.5));
+  narrow.Recalculate({0, 1, TradeStrategy::Bullish});
+  EXPECT_EQ(narrow.Points()[1].Status, eventtests::PointEvaluated);
   narrow.Recalculate({0, 2, TradeStrategy::Bullish});  // 200 + 2 lies beyond
+  EXPECT_EQ(narrow.Points()[1].Status, eventtests::PointOutside);
+  EXPECT_DOUBLE_EQ(narrow.Points()[1].BuyPrice, 105);
+  EXPECT_DOUBLE_EQ(narrow.Points()[1].SellPrice, 100);
   narrow.FillTradeLists(false);
-  EXPECT_EQ(narrow.WinningTrades().size(), 1u);
+  ExpectChanges(narrow.WinningTrades(), {0.05});
+  EXPECT_TRUE(narrow.LosingTrades().empty());
+}
+
+TEST_F(Trades, BuyAndHoldIsRelativeToTheCloseAtTheStart) {
+  const EventsInformation rise = InfoUntil({50}, b.At(52));  // 100 to 110
+  EXPECT_NEAR(rise.BuyAndHold(TradeStrategy::Bullish), 10, 1e-9);
+  const EventsInformation fall(b.model, At({50}), b.At(52), b.At(102), b.trader);  // 110 to 95
+  EXPECT_NEAR(fall.BuyAndHold(TradeStrategy::Bullish), (95.0 / 110 - 1) * 100, 1e-9);
 }
 
 TEST_F(Trades, BuyAndHoldWithoutAStartPriceIsNotAvailable) {
@@ -181,16 +263,16 @@
   return best;
 }
 
-TEST(EventsInformationOptimise, FindsThePairTheSerialLoopFinds) {
-  Bench b;  // the daily index
-  b.trader.GetInvolvedPrices_TEnd = 0;
-  std::vector<double> moments;
-  for (int bar = 25; bar < 300; bar += 9) moments.push_back(b.At(bar, 0.3));
-  EventsInformation info(b.model, moments, b.model.StartTime, b.model.EndTime, b.trader);
+// Optimise against the serial loop, for both goals and both strategies.
+void ExpectTheSerialBest(EventsInformation& Info) {
   for (const OptimiseGoal goal : {OptimiseGoal::Profit, OptimiseGoal::Risk})
     for (const TradeStrategy s : {TradeStrategy::Bullish, TradeStrategy::Bearish}) {
-      const auto expected = SerialBest(info, goal, s, -20, 20);
-      const auto found = info.Optimise(goal, s, -20, 20, [](int) { return true; });
+      const auto expected = SerialBest(Info, goal, s, -20, 20);
+      const auto found = Info.Optimise(goal, s, -20, 20, [](int Share) {
+        EXPECT_GE(Share, 0);
+        EXPECT_LE(Share, 100);
+        return true;
+      });
       EXPECT_TRUE(found.Found);
       EXPECT_TRUE(found.Complete);
       EXPECT_EQ(found.Buy, expected.Buy);
@@ -199,6 +281,37 @@
       // does could fail here even with the right pair.
       EXPECT_EQ(found.Value, expected.Value);
     }
+}
+
+TEST(EventsInformationOptimise, FindsThePairTheSerialLoopFinds) {
+  Bench b;  // the daily index
+  b.trader.GetInvolvedPrices_TEnd = 0;
+  std::vector<double> moments;
+  for (int bar = 25; bar < 300; bar += 9) moments.push_back(b.At(bar, 0.3));
+  // No trade reaches the ends of the whole range. The narrower interval turns away the
+  // occurrences outside it and, near its ends, some pairs of the others.
+  EventsInformation whole(b.model, moments, b.model.StartTime, b.model.EndTime, b.trader);
+  ExpectTheSerialBest(whole);
+  EventsInformation narrow(b.model, moments, b.At(40), b.At(280), b.trader);
+  ExpectTheSerialBest(narrow);
+}
+
+TEST(EventsInformationOptimise, TradesBeyondTheIntervalDoNotCount) {
+  Bench b(WriteDailyHistory("rises.csv", eventtests_test::FlatCloses(300, {{52, 110}, {54, 130}})));
+  b.trader.GetInvolvedPrices_TBeg = b.trader.GetInvolvedPrices_TEnd = -1;
+  const auto best = [&](double End) {
+    EventsInformation info(b.model, {b.At(50, 0.25)}, b.model.StartTime, End, b.trader);
+    return info.Optimise(OptimiseGoal::Profit, TradeStrategy::Bullish, 0, 5, [](int) { return true; });
+  };
+  const auto whole = best(b.model.EndTime);
+  EXPECT_EQ(whole.Buy, 0);
+  EXPECT_EQ(whole.Sell, 4);
+  EXPECT_DOUBLE_EQ(whole.Value, 1.3);
+  // The larger rise now lies beyond the end, which leaves the one to 110.
+  const auto narrow = best(b.At(52, 0.5));
+  EXPECT_EQ(narrow.Buy, 0);
+  EXPECT_EQ(narrow.Sell, 2);
+  EXPECT_DOUBLE_EQ(narrow.Value, 1.1);
 }
 
 TEST(EventsInformationOptimise, PairsWithoutTradesAreSkippedAndBreakStops) {
@@ -214,6 +327,15 @@
   const auto best = info.Optimise(OptimiseGoal::Profit, TradeStrategy::Bullish, -5, 5, [](int) { return true; });
   ASSERT_TRUE(best.Found);
   EXPECT_DOUBLE_EQ(best.Value, 0.95);
+  // All pairs with a trade tie, so the first in order is kept.
+  EXPECT_EQ(best.Buy, -5);
+  EXPECT_EQ(best.Sell, 2);
+  // Without any winning trade the count is 0, but a losing trade is enough for a pair to be found.
+  const auto risk = info.Optimise(OptimiseGoal::Risk, TradeStrategy::Bullish, -5, 5, [](int) { return true; });
+  EXPECT_TRUE(risk.Found);
+  EXPECT_EQ(risk.Buy, -5);
+  EXPECT_EQ(risk.Sell, 2);
+  EXPECT_EQ(risk.Value, 0);
   EXPECT_EQ(info.Recalculate({best.Buy, best.Sell}).Trades(), 1);
 
   int asked = 0;
